When a player uses a build item on a node and no building appears, the player gets no explanation. The build file may be unreadable, the building may start or reach beyond the map, or a position may be protected. In all these cases the item stays in the hand and the server log has at most one line. If the build file yields nothing to write, the item is even used up without a word. Please tell the placing player in chat what happened in each of these cases. What is placed and when the item is consumed should stay as they are.

`place_build` has several ways to end without a building, and all of them are silent for the player. An unreadable build file goes to the server's error log, and a box that reaches beyond the map or touches a protected position goes to the action log. An origin outside the map returns `std::nullopt` with no trace at all. To the person holding the item, these cases look the same: a click that did nothing. The player cannot tell whether to step back from the map edge, pick another plot or ask an administrator about a missing file.

The last case is worse. When `allocate` finds no readable region, or when `deserialize` writes nothing, the function still falls through to `take_item(1)`. The comment there says this is deliberate, so I keep it, but the player loses the item and sees no building. Today the return value of `deserialize` is dropped. That value is an optional count of the nodes placed, and it is empty when the text is unreadable or too large to load, so it already holds what I need to know.

For the message channel I use `player_notify` on the `Blockwright` package, which this function already fetches for `allocate` and `deserialize`. It sends one chat message to a named player, and its contract is that callers go through the member at the moment of use, because it can be swapped. The messages will carry that package's prefix, which is acceptable because that package does the writing. Building a chat event by hand through the server would avoid the prefix, but it would duplicate a channel that already exists.

The unreadable file is the first failure, and it comes before both `name` and `bw` are set. I therefore move both up, directly behind the check that a node is pointed at, and put a small local lambda, `tell`, next to them. It prepends the item's description so that the player knows which building is meant. A local lambda fits better than a free function here, since it needs `bw`, `name` and `build`, and every use is inside this one function. Pointing at something other than a node stays silent, because that is not an attempt to put a building anywhere.

`actor_name` is probably empty when the placer is not a player, so `tell` does nothing for an empty name. It also does nothing if `player_notify` holds no function, since calling an empty `std::function` throws and a missing channel should not turn a refusal into an exception. The existing log calls and `record_protection_violation` keep their texts and their order, and each message follows them. Fetching the package earlier should change nothing in practice, since placing a building already depends on it.

Take a map limit of 31000, an `above.x` of 31000 and an `offset_x` of 5. `ox` becomes 31005, `inside(ox)` is false, and today the function just returns `std::nullopt`. With the new lines it still returns `std::nullopt`, but an item described as "Tower" first tells the player "Tower: not placed, it would start beyond the map, whose limit is 31000." If the origin fits but the box does not, the message gives both corners of the box, so the player can work out how far to move.

Now take a build file that is readable as a file but contains no region text. `box` is empty, the whole block is skipped, and one item is taken. That stays so, but `written` is still 0, and the player reads "nothing was written, and the item is used up." The same check covers a `deserialize` that answers nothing or 0, because `value_or(0)` folds both into one value. A successful placement leaves `written` above 0 and sends no message, so normal use gains no chat noise.

A test should trigger each refusal and check that the player receives one message, that the result is still `std::nullopt` and that the world is unchanged. A build file without a region should give a stack with one item fewer plus the message. A normal placement should send no message from here, and a placement by an invalid placer should run through without any attempt to notify.

@@ -1,5 +1,6 @@
 // The build items: placing one writes its building from the build file at the position in
-// front of the pointed face, moved by the item's offset.
+// front of the pointed face, moved by the item's offset. A player who uses one on a node is
+// told in chat when no building was written.
 
 #include <fstream>
 #include <limits>
@@ -67,32 +68,46 @@
                                                       ObjectRef placer,
                                                       const PointedThing& pointed) {
   if (!pointed.is_node()) return std::nullopt;
+  const std::string name = actor_name(placer);
+  auto& bw = server().package<blockwright::Blockwright>();
+  // Tells the placing player why no building appeared; a placer without a name is not told.
+  auto tell = [&](const std::string& what) {
+    if (name.empty() || !bw.player_notify) return;
+    bw.player_notify(name, std::string(build.description) + ": " + what);
+  };
+
   const std::filesystem::path path = build_file_path(build);
   std::optional<std::string> text = read_build_file(path);
   if (!text) {
     // A shipped file that is gone: the placement writes nothing and keeps the item.
     server().log().error("the_build_spawner: cannot read the build file " + path.string());
+    tell("not placed, its build file cannot be read.");
     return std::nullopt;
   }
 
-  const std::string name = actor_name(placer);
   const int64_t ox = int64_t(pointed.above.x) + build.offset_x;
   const int64_t oy = int64_t(pointed.above.y) + build.offset_y;
   const int64_t oz = int64_t(pointed.above.z) + build.offset_z;
   const int64_t limit = server().map().options().map_limit;
   auto inside = [limit](int64_t v) { return v >= -limit && v <= limit; };
-  if (!inside(ox) || !inside(oy) || !inside(oz)) return std::nullopt;
+  if (!inside(ox) || !inside(oy) || !inside(oz)) {
+    tell("not placed, it would start beyond the map, whose limit is " + std::to_string(limit) +
+         ".");
+    return std::nullopt;
+  }
   const Pos origin{int32_t(ox), int32_t(oy), int32_t(oz)};
 
-  auto& bw = server().package<blockwright::Blockwright>();
   // Where the building would stand; nothing when the text holds no readable region.
   std::optional<blockwright::Allocation> box = bw.allocate(origin, *text);
+  int64_t written = 0;  // nodes of the building put into the world
   if (box) {
     const Pos lo = box->min, hi = box->max;
     if (!inside(lo.x) || !inside(lo.y) || !inside(lo.z) || !inside(hi.x) || !inside(hi.y) ||
         !inside(hi.z)) {
       server().log().action(name + " tried to place " + std::string(build.item) +
                             " reaching beyond the map at " + engine::pos_to_string(origin));
+      tell("not placed, it would reach beyond the map, from " + engine::pos_to_string(lo) +
+           " to " + engine::pos_to_string(hi) + ".");
       return std::nullopt;
     }
     // Protection is respected as for placing a node, for every position the building fills.
@@ -102,10 +117,13 @@
       server().log().action(name + " tried to place " + std::string(build.item) +
                             " at protected position " + engine::pos_to_string(*protected_at));
       server().record_protection_violation(*protected_at, name);
+      tell("not placed, the position " + engine::pos_to_string(*protected_at) +
+           " is protected.");
       return std::nullopt;
     }
-    bw.deserialize(origin, *text);
+    written = bw.deserialize(origin, *text).value_or(0);
   }
+  if (written == 0) tell("nothing was written, and the item is used up.");
   // The item is used up, also in creative mode and when the text held nothing to write.
   itemstack.take_item(1);
   return itemstack;
